The registry fuzz target tests the merge with a single writer: one store writes one value, flushes, and the file is read again. The file never changes between a store's first read and its flush, so a flush that simply overwrote the file from memory would pass. The settings store promises that two writers of different values both keep theirs. The target should exercise that with two stores open on the same file, and check that the result is what one store making both writes in turn would give. An unparsable file must be set aside exactly once. Existing inputs should keep their layout.

The target makes one TRegistry on the scratch file, writes one value under the fuzzed key and name, takes a snapshot, flushes, and checks that both the store and a fresh store give the same snapshot. That covers parsing and writing back. It does not cover the part of the merge that matters most, because nobody else touches the file between the moment reg reads it and the moment reg flushes.

The consequence is easy to state. Suppose Flush skipped its second read of the file and wrote out the tree it already holds in memory. With one writer that tree is the file's contents plus the new value, so each comparison in the present code would still succeed. Registry.h promises more than that: Flush reads the file again under the lock and changes only what this object wrote, so that two processes writing different values both keep theirs. That is the promise I want the fuzzer to attack.

The way to do so is to have a second store that reads the file before the first one flushes, writes something of its own, and flushes afterwards. At that point its picture of the file is out of date, and a careless merge loses the first write. Two TRegistry objects in one process are enough for this, because each holds its own view. Forking a real second process would make every run slower and harder to reproduce, and would add little beyond exercising the lock.

The second write needs a key, a name and a value. Adding new fields in front of in.Rest() would shift the file bytes of any saved input, so I prefer to derive the write from what is already read. The second store uses value as its name and name as its value, with the opposite type. If the first write is a string, the second is a DWORD, so one input covers both kinds. For the key, in.Bool() takes one byte and looks at its low bit only. Reading that byte as flags leaves asString as it is and gives me the next bit to choose between the key the first store writes into and the root key.

The expected result deserves some care. I could take the first snapshot and patch in the second value, but then the target would have to know about stored order, about names that compare without case, and about a name keeping its first spelling. It is simpler to let the store be its own model. After its flush, reg makes the same second write in memory, and its snapshot says what the two writes in turn should give. The second store's flush must then arrive at the same state.

That model has a trap. The write reg makes for the comparison stays pending, and its destructor flushes it. If the file were read again only after the block, that flush would repair a second write which had been lost. The fresh read therefore has to happen inside the block, straight after second.Flush(), as well as once more at the end. I put the fresh read into a small helper, CheckFileHolds, since it is now needed in three places. The first use also pins down that reg.Flush() itself wrote the file, and not the destructor.

Take an empty file, key "App", name "Width", value "abc", a string write, and the root bit clear. Under the present lines App ends up with the string "abc" under Width, and the run is over. Under the new lines the second store, which still sees an empty file, also writes the DWORD 5 under "abc" in App, because "Width" has five characters. After both flushes the file must hold the two values. A flush from stale memory would leave only the DWORD, and the comparison of second's own snapshot with expected would abort.

Now take name "a" and value "A" with the same key. Names compare without case, so both stores write the same value: first the string "A", then the DWORD 1. The later flush should win, and the file should hold one value. The model needs no special branch for this, because reg making both writes in turn gives the same answer.

There are two cases in which the second store has nothing useful to merge. If value contains CR or LF it cannot serve as a name, and WriteValue returns false. If the file already holds exactly the value the second store would write, it is unclear whether such a write counts as pending, and with a clashing name the outcome would depend on that. HoldsValue detects this case and no write is made. In both cases the first store's checks still run in full, and the final read expects the first snapshot.

A further check comes almost for free. Registry.h says that reads see the file as it was when the store was made or last flushed, plus the store's own writes. The snapshot of second taken before reg.Flush() must therefore be unchanged after it.

The unparsable case also becomes more interesting. Both stores read the broken file, so both must report Unparsable(), but only the first flush should rename it. By the time the second flushes, the file is a good one, and renaming it aside would throw away the first write. The existing comparison of kept with text stays, and I add that no file with the ".bad2" ending exists. That name is unlinked at the start along with ".bad", so the check concerns this run only.

The cost is a second flush and several more walks per input, so the target gets slower. I accept that, because the scenario cannot be reached otherwise. The comment at the top has to describe the second store too, since it is where the invariants are written down. No checks are given up: the single-writer comparisons remain, with before renamed to expected because it now holds the state after whichever write came last.

@@ -6,7 +6,10 @@
 // walked through the public interface. One value is written and flushed;
 // the file read again must hold exactly what the store held before the
 // flush (nothing of a parsable file is lost, and the written value is
-// there). An unparsable file must have been kept aside, byte for byte.
+// there). A second store, made before that flush, writes a value of its own
+// and flushes after it: the file must then hold what one store making both
+// writes in turn would hold. An unparsable file must have been kept aside,
+// once and byte for byte.
 #include "FuzzSupport.h"
 
 #include "platform/persistence/AtomicFile.h"
@@ -63,43 +66,94 @@
     return out;
 }
 
+// Writes into the open key: value itself, or its length as a DWORD. False
+// when the name cannot be stored.
+bool WriteValue(TRegistry& reg, const std::string& name, const std::string& value, bool asString) {
+    return asString ? reg.WriteString(name, value)
+                    : reg.WriteInteger(name, static_cast<int32_t>(value.size()));
+}
+
+// True when the open key already holds what WriteValue would write.
+bool HoldsValue(const TRegistry& reg, const std::string& name, const std::string& value,
+                bool asString) {
+    return asString ? reg.TryReadString(name) == value
+                    : reg.TryReadInteger(name) == static_cast<int32_t>(value.size());
+}
+
+// The file, read by a new store, must give the snapshot expected.
+void CheckFileHolds(const std::string& path, const std::string& expected) {
+    TRegistry reread(path);
+    FUZZ_CHECK(!reread.Unparsable());
+    FUZZ_CHECK(Snapshot(reread) == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     lintrove::fuzz::TFuzzInput in(data, size);
     const std::string key = in.Text(40);
     const std::string name = in.Text(20);
-    const bool asString = in.Bool();
+    const uint8_t flags = in.Byte();
+    const bool asString = (flags & 1) != 0;
+    const bool secondAtRoot = (flags & 2) != 0; // else in the first store's key
     const std::string value = in.Text(64);
     const std::string text = in.Rest();
 
     const std::string path = lintrove::fuzz::WriteScratchFile("registry.reg", text);
     const std::string aside = path + ".bad";
+    const std::string asideAgain = path + ".bad2";
     ::unlink(aside.c_str());
+    ::unlink(asideAgain.c_str());
 
     bool unparsable = false;
-    std::string before;
+    std::string expected;
     {
         TRegistry reg(path);
         unparsable = reg.Unparsable();
         Snapshot(reg);
         if (!reg.OpenKey(key, true)) reg.OpenKey("\\", true);
-        const bool written = asString ? reg.WriteString(name, value)
-                                      : reg.WriteInteger(name, static_cast<int32_t>(value.size()));
-        if (!written) return 0; // a name that cannot be stored: nothing to merge
-        before = Snapshot(reg);
+        const std::string secondKey = secondAtRoot ? "" : reg.CurrentPath();
+        if (!WriteValue(reg, name, value, asString))
+            return 0; // a name that cannot be stored: nothing to merge
+
+        // The second store reads the file before the first one changes it. Its
+        // write is the first one with name and value exchanged and the other
+        // type; a value the file already holds is not written again.
+        TRegistry second(path);
+        FUZZ_CHECK(second.Unparsable() == unparsable);
+        FUZZ_CHECK(second.OpenKey("\\" + secondKey, true));
+        const bool bothWrite = !HoldsValue(second, value, name, !asString) &&
+                               WriteValue(second, value, name, !asString);
+        const std::string secondView = Snapshot(second);
+
+        expected = Snapshot(reg);
         FUZZ_CHECK(reg.Flush());
         FUZZ_CHECK(!reg.Unparsable());
-        FUZZ_CHECK(Snapshot(reg) == before);
+        FUZZ_CHECK(Snapshot(reg) == expected);
+        CheckFileHolds(path, expected);
+        FUZZ_CHECK(Snapshot(second) == secondView); // not flushed: sees no other writes
+
+        if (bothWrite) {
+            // The first store makes the same write in memory, to show what the
+            // merge must give. The file is checked before its destructor
+            // flushes that write too.
+            FUZZ_CHECK(reg.OpenKey("\\" + secondKey, true));
+            FUZZ_CHECK(WriteValue(reg, value, name, !asString));
+            expected = Snapshot(reg);
+            FUZZ_CHECK(second.Flush());
+            FUZZ_CHECK(!second.Unparsable());
+            FUZZ_CHECK(Snapshot(second) == expected);
+            CheckFileHolds(path, expected);
+        }
     }
-    TRegistry reread(path);
-    FUZZ_CHECK(!reread.Unparsable());
-    FUZZ_CHECK(Snapshot(reread) == before);
+    CheckFileHolds(path, expected);
 
     std::string kept;
     const bool hasAside =
         lintrove::ReadWholeFile(aside, text.size() + 1, kept) == lintrove::TReadResult::Read;
     FUZZ_CHECK(hasAside == unparsable);
     if (hasAside) FUZZ_CHECK(kept == text);
+    // The later flushes found a good file: nothing more to keep aside.
+    FUZZ_CHECK(::access(asideAgain.c_str(), F_OK) != 0);
     return 0;
 }
